The masked editors promise the same filtering however text arrives, yet the tests hold only typing and pasting to the full character-class table. The test named for dropped text never performs a drop. Inserted and composed text is tried on the phone editor alone, and assigning text with setText() is not tested as a filter at all. Control characters and the length limit are likewise not checked for text that is inserted, dropped, committed by an input method or assigned. Please cover those four ways too, so that a filter that misses one is noticed.

The opening comment says that one table built by classes() drives the typed and the pasted test, so keystrokes and a paste must give the same result. That is a good arrangement, but it stops at two ways in. The editors' own description also speaks of dropped text and of text from an input method, and the filter behind them is documented as covering setText() as well. A filter that worked for keys and paste but let one of the others through would pass most of this test class.

The clearest gap is droppedAndComposedText(). Its name and comment speak of what a drop delivers, but the body calls edit.insert() and then sends a QInputMethodEvent. No drag or drop event is created there. QLineEdit probably ends up inserting the dropped text through the same code, but that is exactly the assumption a test should check. Moreover, the case uses only TEditPhone, so the other three editors get nothing from it.

I want each way of delivering a whole text to meet the same table. The pasted() body shows what varies: it fetches kind, input and expected, makes the editor, puts the input on the clipboard, pastes and compares. Only the clipboard and paste() steps belong to pasting. I therefore move the delivery into a helper, Deliver(), which takes the way as a string, and the fetching and comparing into a static delivered() next to the data table.

Naming the way by a string follows the form that the tests already use for the editor kind. An enum would be stricter, but as a data column it could need a metatype declaration, depending on the Qt version. The cost is that a misspelt way silently becomes setText(), because that is the final branch. I accept this, since the names appear in a handful of calls in one file, and I state the fallback in a comment above the helper.

I considered one test that loops over all the ways inside its body. It would be shorter, but a failing QCOMPARE would then report the row without saying which way had failed. Separate slots called inserted(), dropped(), composed() and assigned(), each with classes() as its data, put the way into the test name. They also let someone run just one of them from the command line, as with any Qt Test function.

The drop needs the most care. Sending only a QDropEvent through QApplication::sendEvent() may not be enough, because QApplication can route a drop to the widget that accepted the preceding drag. So the helper sends a QDragEnterEvent first, verifies that it was accepted, and then sends the QDropEvent with the same QMimeData. That is also closer to what a real drag does. If the editor ever stopped accepting drags, the QVERIFY would point straight at it.

Drop position matters too, because QLineEdit places the caret from the coordinates of the event. I use the centre of the editor's rectangle and drop only into empty editors, where every coordinate leads to position zero. That keeps font metrics and the style out of the expected result. A drop into the middle of existing text would be a fair test of its own, but its result would hang on geometry, so I leave it alone.

Control characters deserve the same treatment. The present pastedControlCharacters() reuses pasted() with its own rows, because the fetched column names are the same. That trick carries over: the new slots point their data at pastedControlCharacters_data() and call the test for their way. The hex row, for example, contains a tab, a carriage return, a line feed and a NUL among a, b, c and d, and must leave "abcd". At present that is required only of a paste; afterwards it is required of a drop, an insertion, a commit and an assignment as well.

The QVERIFY inside Deliver() has a limitation that I should keep in mind. It returns from the helper, not from the calling test, so after a refused drag the comparison still takes place. It then has an editor without the text to look at, and the test has already been marked as failed. There is no false success in that, so I see no need for Deliver() to return a status that every caller would have to check.

The phone case with a commit after an insertion is still worth keeping, because it checks something that the table does not: the committed text joins what is already there. insert() reduces "8 (800) 1" to "88001", and the commit of "2-3" loses its hyphen to give "8800123". I keep both comparisons and send the commit through Deliver(). The name and comment change so that they no longer claim a drop, which the dropped() test now really performs.

The length limit is the other place where the way matters. Set_Max_Length() is documented as cutting only after filtering, because QLineEdit's own limit would cut the raw text first. I add a table with one row for each way, paste included, and give "10 001-23" to a TEditDigit that takes five characters. Filtering leaves 1000123, so the field must hold "10001".

That input separates the two possible orders. If the raw text were cut first, the first five characters would be "10 00", and filtering would then leave "1000", which is one digit short. It also has more digits than the limit allows, so a filter that forgot to cut would show all seven. A text with exactly five digits would catch the wrong order but not a missing limit, which is why I put two more digits behind the hyphen.

I do not combine the limit with text that is already in the field. Whether a text arriving in the middle pushes out the tail or is itself shortened is not something that I can take from the documented behaviour, and a test should not settle it by accident. Every limit row therefore starts from an empty editor. The same caution keeps me away from undo after a filtered delivery, which depends on how QLineEdit replaces its text internally.

Three more Qt headers are needed, for the drag-enter event, the drop event and the mime data. They come from the Gui and Core modules, which the widgets in this test already require. The opening comment has to change as well, since classes() then drives a test for each way and not just two. Nothing in the editors themselves needs to move: these checks state what is already promised, and I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the four masked line edits TEditDigit, TEditText, TEditPhone and TEditHEX. Each keeps only
- * the characters of its class from whatever arrives, whether typed, pasted, inserted or committed
- * by an input method. One data table built by classes() drives both the typed and the pasted test,
- * so each filter must give the same result for keystrokes as for a paste. Further tests cover
+ * the characters of its class from whatever arrives, whether typed, pasted, inserted, dropped,
+ * committed by an input method or assigned with setText(). One data table built by classes()
+ * drives a test for each of these ways, so each filter must give the same result whichever way
+ * the text takes. Further tests cover
  * control characters, the caret after a paste, the length limit and the keys Enter, Esc and Tab.
  */
 #include "maskededits.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +28,33 @@
     if (kind == u"text") return std::make_unique<TEditText>();
     if (kind == u"phone") return std::make_unique<TEditPhone>();
     return std::make_unique<TEditHEX>();
+}
+
+// Hands a whole text to the editor at once. Any way not named here, "set" included, is setText().
+void Deliver(QLineEdit* edit, const QString& way, const QString& text) {
+    if (way == u"paste") {
+        // The clipboard is shared by the whole application, so it is set afresh before paste().
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    } else if (way == u"insert") {
+        edit->insert(text);
+    } else if (way == u"drop") {
+        QMimeData data;
+        data.setText(text);
+        // As in a real drag, the editor first accepts the drag that enters it; the drop follows.
+        const QPoint place = edit->rect().center();
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+    } else if (way == u"commit") {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+    } else {
+        edit->setText(text);
+    }
 }
 
 } // namespace
@@ -60,6 +91,16 @@
                                                    << "0aF9";
     }
 
+    // Checks the current data row with its input delivered in the given way.
+    static void delivered(const QString& way) {
+        QFETCH(QString, kind);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const auto edit = Make(kind);
+        Deliver(edit.get(), way, input);
+        QCOMPARE(edit->text(), expected);
+    }
+
 private Q_SLOTS:
     void typed_data() { classes(); }
     void typed() {
@@ -72,20 +113,22 @@
     }
 
     void pasted_data() { classes(); }
-    void pasted() {
-        QFETCH(QString, kind);
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        const auto edit = Make(kind);
-        // The clipboard is shared by the whole application, so each row sets it afresh before
-        // paste().
-        QApplication::clipboard()->setText(input);
-        edit->paste();
-        QCOMPARE(edit->text(), expected);
-    }
-
-    // A cell's text goes into one line of the configuration text: a pasted tab, line end or
-    // other control character is left out by every editor.
+    void pasted() { delivered(QStringLiteral("paste")); }
+
+    void inserted_data() { classes(); }
+    void inserted() { delivered(QStringLiteral("insert")); }
+
+    void dropped_data() { classes(); }
+    void dropped() { delivered(QStringLiteral("drop")); }
+
+    void composed_data() { classes(); }
+    void composed() { delivered(QStringLiteral("commit")); }
+
+    void assigned_data() { classes(); }
+    void assigned() { delivered(QStringLiteral("set")); }
+
+    // A cell's text goes into one line of the configuration text: a tab, line end or other
+    // control character in a delivered text is left out by every editor.
     void pastedControlCharacters_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("input");
@@ -95,19 +138,26 @@
         QTest::newRow("phone") << "phone" << QStringLiteral("+7\t12\r\n3\u0001") << "+7123";
         QTest::newRow("hex") << "hex" << QStringLiteral("a\tb\r\nc\u0000d") << "abcd";
     }
-    // Reuses pasted(), which fetches the same column names from this test's own data.
+    // Each of these reuses the test for its way, which fetches the same column names from the
+    // control character data.
     void pastedControlCharacters() { pasted(); }
-
-    // What a drop or the input method delivers goes through the same filter.
-    void droppedAndComposedText() {
+    void insertedControlCharacters_data() { pastedControlCharacters_data(); }
+    void insertedControlCharacters() { inserted(); }
+    void droppedControlCharacters_data() { pastedControlCharacters_data(); }
+    void droppedControlCharacters() { dropped(); }
+    void composedControlCharacters_data() { pastedControlCharacters_data(); }
+    void composedControlCharacters() { composed(); }
+    void assignedControlCharacters_data() { pastedControlCharacters_data(); }
+    void assignedControlCharacters() { assigned(); }
+
+    // What the input method commits is filtered and joins the text already there.
+    void composedTextJoinsInsertedText() {
         // insert() drops the blanks and brackets. The commit string then loses its '-' and is
         // added at the caret, after "88001".
         TEditPhone edit;
         edit.insert(QStringLiteral("8 (800) 1"));
         QCOMPARE(edit.text(), QStringLiteral("88001"));
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("2-3"));
-        QApplication::sendEvent(&edit, &commit);
+        Deliver(&edit, QStringLiteral("commit"), QStringLiteral("2-3"));
         QCOMPARE(edit.text(), QStringLiteral("8800123"));
     }
 
@@ -136,6 +186,21 @@
         QApplication::clipboard()->setText(QString(5000, u'7'));
         edit.paste();
         QCOMPARE(edit.text(), QStringLiteral("777"));
+    }
+
+    // Whichever way a whole text arrives, it is filtered first and cut to the limit afterwards.
+    void maximumLengthOfWholeText_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"paste", "insert", "drop", "commit", "set"})
+            QTest::newRow(way) << way;
+    }
+    void maximumLengthOfWholeText() {
+        QFETCH(QString, way);
+        TEditDigit edit;
+        TestLit::Set_Max_Length(&edit, 5);
+        // Cutting first would keep "10 00" and so leave only "1000".
+        Deliver(&edit, way, QStringLiteral("10 001-23"));
+        QCOMPARE(edit.text(), QStringLiteral("10001"));
     }
 
     // Outside a table Enter and Esc are not typed and do not disturb the text; Tab still
